The call history test checks missed calls only by number: it counts how often the tracker announces a miss and compares that with the number of rows marked as missed. A tracker that announces the wrong call, for example the one whose door was opened, still passes. The test should verify that the call announced is the very one its row describes, with its camera, callee and times. It should also cover two missed calls at once, a missed call beside one the user saw, and a missed call whose station never reports the end.

The miss check in `events()` is weaker than it looks. The third sink passed to `setSinks` takes a `historyEvent`, leaves the parameter unnamed and only does `++missed`. At the end, that number is compared with the number of rows containing " missed". Everything the tracker says about which call was missed is thrown away before anything looks at it.

The row "two stations calling at once" shows the consequence. Camera 1's call runs from 0 to 6 s and nobody answers it, while camera 2's call runs from 1 to 9 s and its door is opened. One row contains " missed", so the present check wants `missed` to be 1. If the tracker handed camera 2's event to the miss sink, the counter would still be 1 and the test would pass. The comparison of `described` with `rows` would not help, because it is built from `last`, which only the first sink fills.

The event handed to the sink has all that is needed to tell the calls apart, so I keep a text for it instead of a number. The natural text is the one the rows already use: kind, camera, callee, start and end, then the flags. With that, the wrong event in the example would come out as a text starting with "calling Cam 2 #100", while the expected text is "calling Cam 1 #100 0-6 missed", and the comparison fails with both texts in its message.

The code that builds this text sits inside the loop over `last`, so the sink cannot use it. I move it into a function `describe` beside `kindName`, with `base` as a parameter because the seconds are relative to it. The loop then calls the same function. Writing a second, shorter formatter for the sink would be less movement, but two formats for one event could drift apart, and the expected texts could no longer be taken straight from the rows.

Comparing event ids would be another option: collect `e.id` in the sink and compare with the ids in `last` whose `missed()` is true. It would catch the wrong camera, but not a miss announced with an incomplete event, such as one without its end time. With the description, an event that still lasts shows "…" for its end and has no "missed" flag, since `missed()` requires `ended()`. The text therefore pins down both the identity and the state at the moment of the announcement.

One part of a row must stay out of this comparison: the reason for a missing picture after " | ". A caller's picture may be waited for up to 60 s, so a call that ends after 2 s is probably announced as missed long before that reason is known, whereas the final event in `last` has it. For this reason `describe` stops before `noPicture`, and the loop goes on appending it as it does now. On the expected side I cut each missed row at " | " with `section`. The full row, reason included, is still compared through `described`.

The order needs care as well. `last` is a `QMap` keyed by id, so the rows come out in the order in which the events began, whereas misses are announced in the order in which the calls end. I sort both lists before comparing them. Sorting does not hide a repeated announcement, because the same text would then stand twice in `missed` and the lists would differ in length. The old count therefore remains implied by the new comparison.

None of the neighbouring rows with two calls expects two misses, so I add one in which both calls are missed and the later one ends first. Camera 1 rings at 0 s and ends at 9 s, and camera 2 rings at 1 s and ends at 4 s. The rows are "calling Cam 1 #100 0-9 missed" and "calling Cam 2 #100 1-4 missed". The old counter would accept 2 even if one call were announced twice and the other not at all. The new comparison would then find one text doubled and the other absent.

The second new row covers `windowShownByUser` with two calls. Camera 1's call ends at 3 s, the user brings the window up at 5 s, and camera 2's call ends at 9 s. The tracker's contract is that every event that lasts at that moment counts as seen, so only camera 2's call gets "user", and camera 1's stays missed. With a count alone, announcing camera 2's call instead of camera 1's would go unnoticed here too.

The third new row is a call whose station never reports the end and for which nobody does anything. The row above it uses the panel at 2 s and therefore ends at "7?" without a miss. Without that action the last sign of life is at 0 s, so the estimated end with the 5 s `Timeout` is "5?", and the call is missed. By the ticks at 124 s and 200 s the wait for a picture is over as well, so the full row ends in "| Kamera nicht verbunden". Here the reason is probably already set when the miss is announced, which is why neither side of the miss comparison may contain it.

The existing rows keep their steps and expected texts, and the formatting expressions move unchanged, including the "?" for an unreported end and the output number after "door". The comment above `setSinks` says that the third sink counts misses, which becomes false, so I reword it along with the one above the final check.

What the test should pin down afterwards is simple to state: each row marked as missed reaches the miss sink exactly once, as the call that the row describes, and no other event reaches it. This uses only `historyEvent` members and Qt string functions, so the tracker itself does not need to change.

@@ -37,6 +37,30 @@
         return QStringLiteral("input2");
     }
     return QString();
+}
+
+// Describes an event the way the rows do, up to but without the reason for a missing picture,
+// which may become known only after the event has ended. Seconds count from base.
+QString describe(const historyEvent &e, qint64 base)
+{
+    // Milliseconds after base, in whole seconds: 20000 ms gives "20".
+    const auto seconds = [base](qint64 ms) { return QString::number((ms - base) / 1000); };
+    QString text = kindName(e.what) + QLatin1Char(' ') + e.camName;
+    if (!e.callee.isEmpty())
+        text += QStringLiteral(" #") + e.callee;
+    // An open event shows "…", and an end without an end report carries "?".
+    text += QLatin1Char(' ') + seconds(e.startMs) + QLatin1Char('-')
+            + (e.ended() ? seconds(e.endMs) + (e.endReported ? QString() : QStringLiteral("?")) : QStringLiteral("…"));
+    // The flags appear in this fixed order. "door" is followed by the output number, as in
+    // "door1".
+    const std::pair<bool, const char *> flags[] = {{e.shown, "shown"}, {e.userShown, "user"}, {e.talked, "talked"},
+                                                   {e.doorMs != 0, "door"}, {e.light, "light"}, {e.panel, "panel"},
+                                                   {e.hungUp, "hangup"}, {e.missed(), "missed"}};
+    for (const auto &[set, name] : flags) {
+        if (set)
+            text += QLatin1Char(' ') + QLatin1String(name) + (qstrcmp(name, "door") == 0 ? QString::number(e.doorOutput) : QString());
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +97,10 @@
     QTest::newRow("call without end report")
         << QStringList{"0 door1 3#07@100", "2000 panel1", "124000 tick", "200000 tick"}
         << QStringList{"calling Cam 1 #100 0-7? panel | Kamera nicht verbunden"};
+    // Nobody did anything, so the end is estimated from the start alone and the call is missed.
+    QTest::newRow("call without end report, missed")
+        << QStringList{"0 door1 3#07@100", "124000 tick", "200000 tick"}
+        << QStringList{"calling Cam 1 #100 0-5? missed | Kamera nicht verbunden"};
     // With no end report, the next start closes the first call at 0 + 5 s and opens the #200 call,
     // which stays open.
     QTest::newRow("call without end report, ended by the next start")
@@ -84,6 +112,10 @@
         << QStringList{"0 door1 3#07@100", "1000 door2 3#07@100", "4000 door-open2", "6000 door1 3#0A@",
                        "9000 door2 3#0A@"}
         << QStringList{"calling Cam 1 #100 0-6 missed", "calling Cam 2 #100 1-9 door1"};
+    // Each call is reported as missed once, although they end in the other order.
+    QTest::newRow("two calls missed, the later one ends first")
+        << QStringList{"0 door1 3#07@100", "1000 door2 3#07@100", "4000 door2 3#0A@", "9000 door1 3#0A@"}
+        << QStringList{"calling Cam 1 #100 0-9 missed", "calling Cam 2 #100 1-4 missed"};
     // The repeated status at 3 s adds no second event; the later one at 10 s ends the one begun at
     // 0.
     QTest::newRow("IO input on, repeated, off")
@@ -110,6 +142,11 @@
     QTest::newRow("the user brought the window up")
         << QStringList{"0 door1 3#07@100", "1000 user", "5000 door1 3#0A@"}
         << QStringList{"calling Cam 1 #100 0-5 user"};
+    // Only the call that still lasts at 5 s has been seen; the one that ended at 3 s is missed.
+    QTest::newRow("the user brought the window up after one of two calls")
+        << QStringList{"0 door1 3#07@100", "1000 door2 3#07@100", "3000 door1 3#0A@", "5000 user",
+                       "9000 door2 3#0A@"}
+        << QStringList{"calling Cam 1 #100 0-3 missed", "calling Cam 2 #100 1-9 user"};
     // A camera being shown counts as "shown" but not as a user action, so the call is still
     // missed.
     QTest::newRow("shown by the popup alone is still missed")
@@ -164,10 +201,11 @@
     // Keyed by event id: a later report of the same event replaces the earlier one, and the rows
     // come out in id order.
     QMap<qint64, historyEvent> last;
-    int missed = 0;
-    // The first sink keeps each event, the second is left empty, and the third counts misses,
-    // which are checked at the end.
-    tracker.setSinks([&](const historyEvent &e) { last.insert(e.id, e); }, {}, [&](const historyEvent &) { ++missed; });
+    QStringList missed;
+    // The first sink keeps each event, the second is left empty, and the third describes each
+    // miss as it is reported; the descriptions are checked at the end.
+    tracker.setSinks([&](const historyEvent &e) { last.insert(e.id, e); }, {},
+                     [&](const historyEvent &e) { missed << describe(e, base); });
 
     statusReceiver camStatus(statusReceiver::moduleKind::cameraIo, &cameras);
     statusReceiver sipStatus(statusReceiver::moduleKind::intercom, &cameras);
@@ -231,32 +269,24 @@
         }
     }
 
-    // Milliseconds after base, in whole seconds: 20000 ms gives "20".
-    const auto seconds = [base](qint64 ms) { return QString::number((ms - base) / 1000); };
     QStringList described;
     for (const historyEvent &e : std::as_const(last)) {
-        QString text = kindName(e.what) + QLatin1Char(' ') + e.camName;
-        if (!e.callee.isEmpty())
-            text += QStringLiteral(" #") + e.callee;
-        // An open event shows "…", and an end without an end report carries "?".
-        text += QLatin1Char(' ') + seconds(e.startMs) + QLatin1Char('-')
-                + (e.ended() ? seconds(e.endMs) + (e.endReported ? QString() : QStringLiteral("?")) : QStringLiteral("…"));
-        // The flags appear in this fixed order. "door" is followed by the output number, as in
-        // "door1".
-        const std::pair<bool, const char *> flags[] = {{e.shown, "shown"}, {e.userShown, "user"}, {e.talked, "talked"},
-                                                       {e.doorMs != 0, "door"}, {e.light, "light"}, {e.panel, "panel"},
-                                                       {e.hungUp, "hangup"}, {e.missed(), "missed"}};
-        for (const auto &[set, name] : flags) {
-            if (set)
-                text += QLatin1Char(' ') + QLatin1String(name) + (qstrcmp(name, "door") == 0 ? QString::number(e.doorOutput) : QString());
-        }
+        QString text = describe(e, base);
         if (!e.noPicture.isEmpty())
             text += QStringLiteral(" | ") + e.noPicture;
         described << text;
     }
     QCOMPARE(described, rows);
-    // The miss sink must fire once for each row that reports " missed".
-    QCOMPARE(missed, int(rows.filter(QStringLiteral(" missed")).size()));
+    // The miss sink must fire once for each row that reports " missed", with that row's event.
+    // The reason for a missing picture is left out, as describe() does.
+    QStringList expectedMissed;
+    const QStringList missedRows = rows.filter(QStringLiteral(" missed"));
+    for (const QString &row : missedRows)
+        expectedMissed << row.section(QStringLiteral(" | "), 0, 0);
+    // Rows stand in the order the events began, misses in the order they ended.
+    missed.sort();
+    expectedMissed.sort();
+    QCOMPARE(missed, expectedMissed);
 }
 
 QTEST_MAIN(tst_callTracker)
